When libcurl refuses an option that one of the client's rules depends on, the exchange fails with a message of the form `Post "URL": this libcurl cannot ...`. That wording, and the check that leads to it, is written out separately for the rules set once per exchange and for the time limit set on every hop. The first of these also assembles the method and URL prefix by hand, although the client already has one place for it. Callers rely on these texts, so each part of the message should be worded in one place. The resulting messages must stay exactly as they are.

Two functions treat a refused libcurl option as fatal. `setRules` goes through a table of rule names and `CURLcode` values and, at the first code that is not `CURLE_OK`, builds the whole message itself with `base::errorf`: method word, quoted URL, "this libcurl cannot", the rule and the text from `easy_strerror`. `aim` does the same check for `CURLOPT_TIMEOUT_MS`, but goes through `hopError` for the prefix and formats "this libcurl cannot limit the time" on its own. So the sentence exists twice, and the prefix exists both in `hopError` and in `setRules`.

This matters because the message texts in this program are a contract: the web application shows and reads them. The comment on `hopError` calls its format the form of every failure of a hop, yet `setRules` reproduces that format instead of using it. If someone adjusts the prefix or the sentence in one place, the other silently keeps the old wording.

The cause is mostly the order of definitions. `HopTarget` and `hopError` are defined after `setRules`, and `setRules` receives an `OutgoingRequest`, which `hopError` does not accept. I therefore define both ahead of `setRules` with their contents unchanged, and let `setRules` take the first `HopTarget`. Next to them I put a small function, `ruleStatus`, which takes the session, the hop, the name of the rule and the `CURLcode`. It returns success for `CURLE_OK` and otherwise a `hopError` with the shared sentence.

I considered letting the helper call `easy_setopt` itself, but the values differ in type: strings, longs, function pointers and data pointers, all going through a variadic function. That would need a template, and it would hide the calls that the table in `setRules` now shows plainly. Passing only the resulting code is simpler. Putting the time limit into the table is not an option either, because `aim` receives the time left for each hop, while `setRules` runs once. Giving the helper a bare method and URL would avoid the reordering, but it would add a second way of naming a hop next to `HopTarget`.

The new parameter means `exchange` has to build its first `HopTarget` before it calls `setRules`. It is filled from `request.method`, `request.url` and `request.body`, so the URL in a setup failure is still the requested one. `urlParts` now also runs when a rule is about to be refused; as far as I know it only parses the URL, so this should have no visible effect. I set `s.origin` right beside it, still ahead of the loop that sends requests. `onStop` is still declared after the session, so it is still destroyed first, and the comment about that stays true.

Take a POST to some URL U where libcurl refuses `CURLOPT_PROTOCOLS_STR`, and call its error text E. At present `setRules` formats `Post "U": this libcurl cannot restrict protocols to http and https: E` in a single call. With the new code, `ruleStatus` produces `this libcurl cannot restrict protocols to http and https: E`, and `hopError` puts `Post "U": ` in front, which gives the same text. For a GET whose time limit is refused, both versions give `Get "U": this libcurl cannot limit the time: E`, where U is the URL of the hop being aimed.

The order of failures does not change. The table initialiser still makes all its `easy_setopt` calls before the loop looks at any code, and the loop still reports the first refusal in table order. In `aim` the check stays between setting the headers and preparing the body, so a refused limit still returns before `target.body->rewind()` is called. When every option is accepted, `ruleStatus` returns an empty `Status` and both functions carry on as they do now.

A test of the refusals should pin down both complete messages, one from the table and one for the time limit, including the capitalised method and the quoted URL. That needs a libcurl that refuses an option, and whether the function table can be replaced in a test still has to be checked. Otherwise the client tests that run ordinary exchanges are the guard: they go through `setRules` and `aim` with accepted options and must pass without modification.

@@ -210,8 +210,27 @@
   Hop hop;  // filled afresh for every request
 };
 
+// What one request of the exchange goes out as.
+struct HopTarget {
+  std::string method, url;
+  const Body* body = nullptr;
+  UrlParts parts;
+};
+
+// "Post \"URL\": reason", the form of every failure of a hop.
+base::Status hopError(const HopTarget& hop, std::string_view reason) {
+  return base::errorf("{} \"{}\": {}", methodWord(hop.method), hop.url, reason);
+}
+
+// Success, or the hop's failure where `code` says that libcurl refused the option behind `rule`
+// ("limit the time").
+base::Status ruleStatus(const Session& s, const HopTarget& hop, std::string_view rule, CURLcode code) {
+  if (code == CURLE_OK) return {};
+  return hopError(hop, fmt::format("this libcurl cannot {}: {}", rule, s.lib.easy_strerror(code)));
+}
+
 // The options that the client's rules rest on: a libcurl that refuses one cannot be used.
-base::Status setRules(Session& s, const OutgoingRequest& request) {
+base::Status setRules(Session& s, const HopTarget& first) {
   CURL* h = s.handle.get();
   const std::pair<const char*, CURLcode> rules[] = {
       {"restrict protocols to http and https", s.lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https")},
@@ -225,9 +244,7 @@
       {"work without signals", s.lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L)},
   };
   for (const auto& [rule, code] : rules) {
-    if (code != CURLE_OK)
-      return base::errorf("{} \"{}\": this libcurl cannot {}: {}", methodWord(request.method), request.url, rule,
-                          s.lib.easy_strerror(code));
+    if (base::Status set = ruleStatus(s, first, rule, code); !set.ok()) return set;
   }
   return {};
 }
@@ -263,18 +280,6 @@
   }
 }
 
-// What one request of the exchange goes out as.
-struct HopTarget {
-  std::string method, url;
-  const Body* body = nullptr;
-  UrlParts parts;
-};
-
-// "Post \"URL\": reason", the form of every failure of a hop.
-base::Status hopError(const HopTarget& hop, std::string_view reason) {
-  return base::errorf("{} \"{}\": {}", methodWord(hop.method), hop.url, reason);
-}
-
 // Aims the handle at the hop: its proxy (none for loopback), URL, method and time left. The
 // time limit is a rule too: a libcurl that refuses it cannot be used.
 base::Status aim(Session& s, const HopTarget& target, std::chrono::milliseconds left) {
@@ -290,8 +295,8 @@
   lib.easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   lib.easy_setopt(h, CURLOPT_URL, target.url.c_str());
   lib.easy_setopt(h, CURLOPT_HTTPHEADER, (target.parts.sameOrigin(s.origin) ? s.originHeaders : s.headers).get());
-  if (CURLcode code = lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())); code != CURLE_OK)
-    return hopError(target, fmt::format("this libcurl cannot limit the time: {}", lib.easy_strerror(code)));
+  const CURLcode limited = lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  if (base::Status set = ruleStatus(s, target, "limit the time", limited); !set.ok()) return set;
   if (target.body) {
     target.body->rewind();
     lib.easy_setopt(h, CURLOPT_POST, 1L);
@@ -362,15 +367,15 @@
   const auto deadline = Clock::now() + options.timeout;
   Session s(lib);
   if (!s.handle) return base::Status("curl_easy_init failed");
-  if (base::Status rules = setRules(s, request); !rules.ok()) return rules;
+  HopTarget hop{request.method, request.url, request.body, urlParts(lib, request.url)};
+  s.origin = hop.parts;
+  if (base::Status rules = setRules(s, hop); !rules.ok()) return rules;
   setCallbacks(s, request, options);
   // Ended before the session, whose sockets it shuts down.
   std::optional<port::StopCallback<StopSockets>> onStop;
   if (options.stop.stop_possible()) onStop.emplace(options.stop, StopSockets{s.sockets.get()});
 
   FinalResponse response;
-  HopTarget hop{request.method, request.url, request.body, urlParts(lib, request.url)};
-  s.origin = hop.parts;
   for (int redirects = 0;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return hopError(hop, "timeout reached");
